Printer ports are recognised only as a bare LPT, COM or USB followed by a digit from 1 to 9. The same ports spelled the way Windows writes them, such as `LPT1:`, `\\.\COM3`, `PRN` or `AUX`, are taken as file paths, so on Linux they lead nowhere near the printer. Please have these spellings, in any letter case, reach the port they stand for. `PRN` and `AUX` then stop meaning files of that name in the working folder. Names accepted today, other paths, and USB names on Windows should resolve as they do now.

`DispositivoDaPorta` matches the trimmed name against `^(LPT|COM|USB)([1-9])$`, ignoring case, and returns any other name as a path. That anchored pattern is the whole notion of a port name. A setting that carries the usual Windows marks, a final colon or the `\\.\` device prefix, fails the match even though it names one of the ports the pattern is meant to cover. `PRN` and `AUX`, the old names for the first parallel and the first serial port, fail it as well.

On Linux the result is a dead end. `LPT1:` comes back as `LPT1:`, a relative path, while `LPT1` comes back as `/dev/lp0`. Unless a file with that odd name happens to exist, there is nothing to print to. The port name is an argument that receipt, authentication and report printing all pass in, so it probably comes from workstation configuration, where a Windows spelling is easy to carry over.

I want to separate two questions that the function now answers together: how the name is spelled, and which device it means. A small helper, `NomeCurtoDaPorta`, reduces a spelling to its short form by dropping one leading `\\.\` and one final colon, then turning `PRN` into `LPT1` and `AUX` into `COM1`. The existing pattern then judges the short form, so the digit range and the mapping to devices need no second version. Stretching the pattern itself would handle the colon and the prefix, but the two aliases have no digit to capture, so `tipo` and the number would need special cases further down.

The helper is deliberately loose: it would also take the final colon off an ordinary path. That is harmless only because its result is used for matching and nothing else. When the match fails, the function still returns `nome`, the trimmed name as it was typed. So `LPT10:` is shortened to `LPT10`, does not match, and comes back as `LPT10:`, exactly as today. `LPT1::` loses only one colon, fails the match and also stays a path. `/dev/usb/lp3` has neither mark and passes straight through.

With the new lines, `LPT1:` is shortened to `LPT1`, matches, and gives `/dev/lp0` on Linux. `\\.\com3` is returned untouched today; it becomes `com3` for the match and gives `/dev/ttyS2`. `prn` in any case gives `/dev/lp0`. On Windows, `LPT1:` gives `\\.\LPT1`, and `\\.\LPT1` gives itself, because the prefix is put back in front of the type and the digit. A lower-case `\\.\com3` comes out there with `COM3` in capitals, which names the same device.

USB on Windows needs some care. That branch returns `nome` rather than building a device path, and I leave it so. `USB1:` now matches the pattern there, but it still leaves the function as `USB1:`, the same value as before. Returning the short form instead would change what Windows is asked to open, and nothing here tells me that would be better. A comment should state this, since the colon is otherwise understood everywhere in the function.

There is one cost. A file standing in for a port and called exactly `prn`, `aux` or `LPT1:` in the working folder can no longer be reached by its bare name. Writing it as `./prn` still works, because the slash keeps it from matching. I accept that, since a bare `LPT1` already takes precedence over a file in the same way. The descriptive comments need to mention the new spellings too.

The existing test compares a table of port names with their devices, which is the natural home for new cases. On Linux I would pin `LPT1:`, `\\.\COM3`, the two marks together as in `\\.\LPT2:`, and `PRN` and `aux` in mixed case. I would also pin `LPT10:`, `LPT1::` and `./prn` coming back unchanged, since those guard the boundary between a port and a path. It still has to be checked that the table holds none of the new spellings as a plain path.

@@ -2,6 +2,8 @@
  * Encodes text as Windows-1252 and writes raw bytes to a printer port. AcrescentaWindows1252 does
  * the encoding for both TextoWindows1252 and LinhasWindows1252. EscreveNaPorta takes bytes that
  * are already encoded, resolves the port name through DispositivoDaPorta and sends them unchanged.
+ * DispositivoDaPorta also understands the ports as Windows spells them, such as LPT1:, \\.\COM3 and
+ * PRN; NomeCurtoDaPorta brings those spellings down to the short one.
  */
 #include "core/report/PortaBruta.h"
 
@@ -14,20 +16,45 @@
 
 namespace report {
 
+namespace {
+
+// The short form of a port name as Windows may spell it: LPT1: and \\.\LPT1 both give LPT1, and the
+// prefix and the colon may come together. PRN and AUX are the old names of the first parallel and
+// the first serial port. The result serves only to recognise a port: a path that ends in a colon
+// loses it here too.
+QString NomeCurtoDaPorta(const QString &nome)
+{
+    const QLatin1String prefixoDeDispositivo("\\\\.\\");
+    QString curto = nome;
+    if (curto.startsWith(prefixoDeDispositivo))
+        curto.remove(0, prefixoDeDispositivo.size());
+    if (curto.endsWith(QLatin1Char(':')))
+        curto.chop(1);
+    if (curto.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("LPT1");
+    if (curto.compare(QLatin1String("AUX"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("COM1");
+    return curto;
+}
+
+} // namespace
+
 QString DispositivoDaPorta(const QString &porta)
 {
     const QString nome = porta.trimmed();
     static const QRegularExpression reNomeDePorta(QStringLiteral("^(LPT|COM|USB)([1-9])$"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    const auto m = reNomeDePorta.match(nome);
-    // Anything other than one of the three prefixes with a single digit from 1 to 9 is taken as a
-    // path and returned trimmed, such as /dev/usb/lp3.
+    const auto m = reNomeDePorta.match(NomeCurtoDaPorta(nome));
+    // A name whose short form is not one of the three prefixes with a single digit from 1 to 9 is
+    // taken as a path and returned trimmed but otherwise as typed, such as /dev/usb/lp3 or LPT10:.
+    // A file that bears the name of a port is reached by a path with a folder, such as ./prn.
     if (!m.hasMatch())
         return nome;
     const QString tipo = m.captured(1).toUpper();
 #ifdef Q_OS_WIN
     if (tipo != QLatin1String("USB"))
         return QStringLiteral("\\\\.\\") + tipo + m.captured(2);
+    // A USB name goes on as it was typed, with the prefix or the colon if it has them.
     return nome;
 #else
     // Port names count from 1 and the devices from 0: LPT1 becomes /dev/lp0 and com3 becomes
